The read-only opening tests check that a host's node buffers are not overrun while another program edits the file, but a single host thread makes all the engine calls. The engine promises more: each thread is bounded by the count it last read itself, a thread that has read none is bounded by the count it was handed, and a node that has grown gives nothing until its count is read again. Please cover these promises for points and selection marks in both file versions, with a reproducible sequence as well as under continuous editing. A bound shared between threads would overrun a host's memory.

The comment at the top of the test file says that the read-only opening never writes more points than "the count the host read". That wording is looser than the contract in the engine's header, which ties the bound to the calling thread. A thread is held to the count it last read in this opening, whatever counts other host threads read in between. A thread that has read no count of a node is held to the count last read by any thread. A node that holds more than the bound gives 0 until the thread reads its count again.

The buffer test exercises only part of this. Its loop calls `pass()` on the test's own thread until `done` turns true or a check fails, and that one thread both reads the counts and uses them. With a single reading thread, a bound kept per thread and a bound kept once per node behave the same, so the test cannot tell them apart.

An example shows the gap. Suppose a node holds 1200 points while the box is deleted and 3000 after the restore. A thread reads 1200 and allocates 3600 doubles and 6000 attribute bytes. A second thread then reads 3000. If the engine kept one bound per node, the first thread's next `getNodePoints` would write 9000 doubles into room for 3600. The present loop never creates this order of calls and would pass. With a per-thread bound, the first thread gets 0 and its buffers are untouched.

I want two kinds of coverage. The first is stress: in the existing loop, a second host thread keeps calling `getNodePointCount` on every node while the test thread sizes its buffers and reads. The existing guard checks then also cover counts read by someone else. The second is a fixed sequence in which the exact result of each read is known, because the stress loop can only say that a result is no larger than the count.

The stress part needs little. The extra thread, `counter`, runs until `done` is true and is joined right after the loop, before `editorStatus()` can end the test through an `ASSERT`. If the test thread leaves the loop early because of a failure, `counter` goes on until the editor ends, and the test waits for that ending in any case. `counter` makes no checks and leaves `reads` alone, so it shares no test state with the reading thread except the atomic `done`.

I give `counter` a pause of one millisecond after each pass over the nodes. Reading a count in a read-only opening probably takes a shared lock on the node's record, and the editor needs that range exclusively in order to write. A thread spinning without a pause could slow the editor down, and then the node counts would change less often, which is the opposite of what the test needs.

For the fixed sequence, neither a short sleep nor a hope for the right interleaving is good enough. The existing handshake already gives the order I need: the child sends a byte when it is ready, and the parent lets it go by writing a file. A new child test, `DISABLED_DeletesThenRestoresOnce`, deletes the box before it sends its byte, waits, restores once and exits. When `editorStatus()` returns 0, the restore has finished and nothing changes the file any more.

The test thread therefore reads all counts with the box deleted and keeps them in `cut`. Reading at that moment must give exactly those counts, which shows that the buffers are right before anything grows. After the editor has ended, the same thread reads again with buffers of the same size and no new count. A second thread, which has read no count, does the same with the counts it was handed. A third thread reads the new counts and then the points. Finally the first thread tries once more with its old sizes.

The handed-over read has to come before the third thread reads its counts. The contract holds a thread without a count to the one last read by any thread, so after the third thread's reads the handed counts would no longer be the bound. In that order a write past the handed size would be correct engine behaviour and the test would be wrong. The two helper threads are joined one after the other, so their order is fixed.

For the 1200-point node, the four results are 0 for the thread with its old count, 0 for the thread that was handed it, 3000 for the third thread, and 0 again for the first thread. Once the first thread reads the count again it gets 3000 and then all 3000 points. For a node outside the box, say with 3000 points before and after, every one of these reads gives 3000. The expected value is therefore 0 where `whole` is larger than `cut`, and `cut` elsewhere.

A node whose points all lie in the box is a useful edge case. Its old count is 0, so its buffers have no room at all and consist only of guard bytes, and any write is seen at once. I also require that at least one node has grown. Without that check, an editor that deleted nothing would leave every comparison trivially equal and the test would pass without testing anything.

The reads go through two small helpers. `readCounts` collects the count of every node on the calling thread, and `readSized` reads each node into `GuardedNodeBuffers` sized from a given list and returns what each call gave. The guard bytes matter here, because they turn an overrun into a failed check inside the test's own memory instead of a crash somewhere later. The checks may run on helper threads, which GoogleTest supports where pthreads are available.

Selection marks follow the same rule, so `readSized` reads them too. I call `selectAllPoints` once after the editor has ended, so that there are marks to write. The check is that `getNodeSelections` gives no more than `getNodePoints` gave: for a grown node that means 0, and for an unchanged one at most its count. I do not ask for an exact number of marks, because the contract under test is the bound and not how a selection follows a node that grows.

No existing check is dropped or weakened. The stress loop keeps its conditions and the pass after the editor has ended, and the new sequence runs for versions 17 and 18 like the other cases of the suite. The comments at the top and above the buffer test have to name the calling thread, since that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // A file opened read-only while another program edits it: every node the
 // read-only opening shows is one state of the file, its count, record and
 // points read together, and it never writes more points than the count the
-// host read. The editor is this test program run again (ChildProgram) with
-// the child tests at the end.
+// calling thread last read or, when it read none, was handed, whatever counts
+// other threads of the host read. The editor is this test program run again
+// (ChildProgram) with the child tests at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,28 @@
     Shown shown;
     shown.count = getNodePoints(shown.xyz.data(), shown.attributes.data(), id, node, false);
     return shown;
+}
+
+// Every node's count, read by the calling thread.
+std::vector<int> readCounts(int id) {
+    std::vector<int> counts;
+    for (int n = 0; n < NODES; ++n) counts.push_back(getNodePointCount(id, n));
+    return counts;
+}
+
+// How many points the calling thread gets of each node with buffers sized
+// from counts. No call writes past them, and a node gives no more marks than
+// points. when tells a failure's moment.
+std::vector<int> readSized(int id, const std::vector<int>& counts, const char* when) {
+    std::vector<int> given;
+    for (int n = 0; n < NODES; ++n) {
+        GuardedNodeBuffers buffers(counts[size_t(n)], POINTS_PER_NODE);
+        given.push_back(getNodePoints(buffers.xyz(), buffers.attributes(), id, n, false));
+        EXPECT_TRUE(buffers.guardsIntact()) << "points past the count, node " << n << ", " << when;
+        EXPECT_LE(getNodeSelections(buffers.marks(), id, n), given.back()) << "node " << n << ", " << when;
+        EXPECT_TRUE(buffers.guardsIntact()) << "marks past the count, node " << n << ", " << when;
+    }
+    return given;
 }
 
 class ReadOnlyOpening : public testing::TestWithParam<int> {
@@ -170,7 +193,8 @@
 // another program deletes and restores round after round: the tree's counts
 // first, then node by node with getNodePointCount (and every point selected
 // before the marks are read). No call writes past the count read: the bytes
-// after each buffer stay as they were.
+// after each buffer stay as they were. Another thread of the host reads every
+// count all the while; the newer counts it reads never raise this one's bound.
 TEST_P(ReadOnlyOpening, BuffersSizedFromTheCountsReadAreNeverOverrun) {
     const int version = GetParam();
     TempFile file("grown.ktr", BenchFixtures::spreadCloud(version, NODES, POINTS_PER_NODE).bytes());
@@ -196,10 +220,59 @@
             read(n, int(uint8_t(tree[size_t(n) * 3 + 1])) | int(uint8_t(tree[size_t(n) * 3 + 2])) << 8, false);
         for (int n = 0; n < NODES && !HasFailure(); ++n) read(n, getNodePointCount(id, n), true);
     };
+    std::thread counter([&] {
+        while (!done.load()) {
+            for (int n = 0; n < NODES; ++n) getNodePointCount(id, n);
+            ::usleep(1000);  // leaves the editor room to write
+        }
+    });
     while (!done.load() && !HasFailure()) pass();
+    counter.join();
     ASSERT_EQ(editorStatus(), 0);
     pass();
     EXPECT_GT(reads, 0);
+}
+
+// The same bound step by step: this thread reads the counts with the box
+// deleted, then the editor restores the box and ends. Buffers sized from the
+// old counts get nothing of a node that has grown, on this thread or on one
+// that was handed the counts, and still nothing here once a third thread has
+// read the new counts; a thread that reads the new count gets the whole node.
+TEST_P(ReadOnlyOpening, AThreadIsHeldToItsCountUntilItReadsItAgain) {
+    TempFile file("outgrown.ktr", BenchFixtures::spreadCloud(GetParam(), NODES, POINTS_PER_NODE).bytes());
+    ASSERT_NO_FATAL_FAILURE(startEditor("DISABLED_DeletesThenRestoresOnce", file));
+    const int id = loadQuietly(file);
+    ASSERT_EQ(id, 0);
+    const std::vector<int> cut = readCounts(id);
+    EXPECT_EQ(readSized(id, cut, "with the box deleted"), cut);
+    letEditorGo();
+    ASSERT_EQ(editorStatus(), 0);
+    selectAllPoints();
+
+    const std::vector<int> own = readSized(id, cut, "with its own old counts");
+    std::vector<int> handed, whole, renewed;
+    // Before any thread reads a new count, which would bound this one too.
+    std::thread([&] { handed = readSized(id, cut, "with counts handed over"); }).join();
+    std::thread([&] {
+        whole = readCounts(id);
+        renewed = readSized(id, whole, "with new counts on another thread");
+    }).join();
+    const std::vector<int> still = readSized(id, cut, "after another thread read new counts");
+
+    int grown = 0;
+    for (size_t n = 0; n < size_t(NODES); ++n) {
+        ASSERT_GE(whole[n], cut[n]) << "node " << n;
+        const bool grew = whole[n] > cut[n];
+        const int expected = grew ? 0 : cut[n];
+        grown += grew;
+        EXPECT_EQ(own[n], expected) << "node " << n;
+        EXPECT_EQ(handed[n], expected) << "node " << n;
+        EXPECT_EQ(still[n], expected) << "node " << n;
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(renewed, whole);
+    EXPECT_EQ(readCounts(id), whole);
+    EXPECT_EQ(readSized(id, whole, "with its own new counts"), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, ReadOnlyOpening, testing::Values(17, 18),
@@ -260,4 +333,18 @@
     std::_Exit(0);
 }
 
+// The child of the step by step test above: has deleted the box when it says
+// it has the file open, and restores it once; skips when run on its own.
+TEST(ReadOnlyOpeningChild, DISABLED_DeletesThenRestoresOnce) {
+    if (std::getenv(FILE_VARIABLE) == nullptr) GTEST_SKIP() << "runs only as a child";
+    ASSERT_NO_FATAL_FAILURE(openEditedFile());
+    const std::vector<double> box = deletionBox();
+    selectPointsByVolume(box.data(), 15, false, false);
+    deleteSelectedPoints();
+    tellParent('o');
+    waitForGo();
+    restorePointCloud(0);
+    std::_Exit(0);
+}
+
 }  // namespace
